The customer looks tests leave gaps. The 30-seed test checks hair and skin, but it says nothing about the clothes slots, so a customer whose clothes keep their plain base material still passes. It also accepts a draw that gives the same hair style, hair colour or skin colour every time. The empty skin list test looks at one hair mesh only, which can be active by chance even when a style was chosen. Please have the tests cover clothes, expect each authored style and colour to turn up across the seeds, and check hair, mustaches, body and head when the skin list is empty.

The seeded test goes through 30 customers and checks that the parts of each one agree. At the end of a round it compares body[1] with head[0] for skin and head[1] with the hair material, and it checks that body[2] still holds Base. It then checks that body[1] is Skin0 or Skin1. Slots 0 and 3 of the body and slot 2 of the head appear in none of these checks. ClientRandomizer documents those three as the clothes slots, so one of the random parts of a customer has no coverage here.

A concrete case shows the effect. Suppose SetBody stopped writing the clothes and body[0], body[3] and head[2] kept Base. Under the present lines the skin comparison, the hair comparison and the body[2] check all still hold, so the round passes. With the new lines, looking Base up among Cloth0 and Cloth1 gives -1, and the expectation that the index is at least 0 fails with the seed in its message.

The second gap is variety. The only statement about the 30 rounds taken together is that the mustache count lies above 3 and below 27. Nothing similar exists for styles or colours. If the hair colour index were 0 in every round, the hair material would be Hair0 each time, the shown mesh would carry Hair0, and all per-round checks would agree with each other. The same holds for a style or a skin colour that never changes, and for a range that stops one short of the end of its list.

I therefore collect what each round shows in sets of indices and compare the sets after the loop. A hair colour stuck at 0 leaves the set {0}, which differs from {0, 1, 2}, so the test fails. A draw that never reaches the last of three colours leaves {0, 1} and fails as well. I prefer sets to counters with bounds, because the question is whether each entry is reachable and not how evenly the entries are spread. A failing comparison also prints which indices did appear.

Thirty rounds are enough for this. With three equally likely values, the chance that at least one is missing after 30 independent draws is roughly one in sixty thousand, and with two values it is far smaller. The seeds are the loop numbers and the engine's random stream is defined to give the same results on every platform, so the outcome is fixed and cannot turn flaky. I have not worked out the individual draws, so the first run still has to confirm that these seeds do reach everything.

To turn a material into an index I need a lookup, and the fixture is the right place because Mat is already there. The lookup loads the numbered materials of one prefix in turn and compares pointers, just as the skin check does now. It relies on the property that the comment above Mat states, namely that a repeated load of one path gives the same object. It returns -1 when nothing matches, and a -1 that ends up in a set also makes the final comparison fail.

The skin check moves to this lookup too. An index of at least 0 among two Skin materials is the same condition as being equal to Skin0 or Skin1, so nothing is loosened, and the index can go straight into the set. Keeping the old expression beside a second calculation of the same fact would only repeat it.

For clothes I check that each of the three slots holds a clothes colour, but I do not require the three to match. The class comment speaks of random clothes colours without saying that body and head share one, so an equality check would be a guess about the implementation. For the same reason the variety check pools the three slots into one set. One slot that always took the same colour could hide behind the others, and I accept that limit so as not to pin down something undocumented.

The new checks index up to body[3] and head[2], and operator[] on a vector does not check its bounds. I assert both sizes first against BODY_SLOTS and HEAD_SLOTS, which the class publishes. These have to be ASSERT_EQ rather than EXPECT_EQ, because continuing with a short vector would read outside it and could crash the test program instead of reporting a failure.

The empty list test is weaker than its name. It expects one error and then checks only that Hairs/H2 is active. If the component reported the error but still chose a style, and that style happened to be 2, H2 would stay active and the test would pass, although H0 and H1 had been hidden. The new lines require H0, H1 and H2 to be active together, which cannot hold once one style has been kept. They also require these meshes to have no material, so recolouring one of them would be noticed.

The rest of the customer belongs in the same check. I use activeInHierarchy for the meshes, since a hidden Mustaches node would leave activeSelf true on M0 and M1 while nothing of them is visible. It also implies the activeSelf check made on H2 today. Off must stay inactive, and body and head must hold Base in all four and all three slots. These expectations assume that ClientRandomizer checks its authored fields before it touches anything, which is probably what CheckAuthored is for and which the test's name already promises.

I leave empty hair and clothes lists out. They are probably reported in the same way, but the present test establishes the single error for the skin list alone. Beyond the checks, the comments at the top and above the scene text have to mention clothes and variety so that they still describe the tests, and the sets need the standard header. The program itself is not affected, because the work stays within the tests.

@@ -1,5 +1,7 @@
 // Customer looks: hair and mustache share a style index and the hair colour; skin is shared by
-// body and head; inactive hair meshes are left alone.
+// body and head; the clothes slots take clothes colours; inactive hair meshes are left alone.
+#include <set>
+
 #include "Customers/ClientRandomizer.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -14,8 +16,9 @@
 // A customer with plain materials is put into an otherwise empty runtime, gets its random looks in
 // the first frame, and is then checked for parts that must agree with each other. The shop scene
 // is not loaded here; the fixture only uses its packaged content and its stepping. One test
-// repeats this over 30 seeds, the other empties a colour list in the same scene text. The inactive
-// mesh Off stands between H0 and H1, so a style index is not the same as a child index.
+// repeats this over 30 seeds and also expects each style and colour to turn up among them, the
+// other empties a colour list in the same scene text. The inactive mesh Off stands between H0 and
+// H1, so a style index is not the same as a child index.
 constexpr const char* kLooks = R"({"objects": [{"name": "Customer", "components": [{"type": "ClientRandomizer", "fields": {
     "_body": {"ref": "body", "component": "MeshRenderer"}, "_head": {"ref": "head", "component": "MeshRenderer"},
     "_hairs": {"ref": "hairs"}, "_accesories": {"ref": "acc"}, "_mustaches": {"ref": "mustaches"},
@@ -46,10 +49,19 @@
     // Materials are compared as pointers, so the checks depend on a repeated load of one path
     // giving the same object.
     std::shared_ptr<Engine::Material> Mat(const std::string& name) { return Engine::Resources::Current().Load<Engine::Material>("Mats/" + name); }
+    // Which of the first `count` numbered materials of a prefix (Skin0, Skin1, ...) this one is;
+    // -1 when it is none of them.
+    int IndexOf(const std::string& prefix, int count, const std::shared_ptr<Engine::Material>& material) {
+        for (int i = 0; i < count; ++i)
+            if (Mat(prefix + std::to_string(i)) == material) return i;
+        return -1;
+    }
 };
 
 TEST_F(RandomizerTest, LooksAreConsistentForEveryDraw) {
     int mustaches = 0;
+    // The indices met over all rounds, compared with the authored lists at the end.
+    std::set<int> stylesSeen, hairColoursSeen, skinsSeen, clothesSeen;
     for (int seed = 0; seed < 30; ++seed) {
         // A fixed seed for each round makes a failing look repeatable by its number.
         Engine::Random::Seed(seed);
@@ -71,6 +83,8 @@
             EXPECT_EQ(mesh.GetComponent<Engine::MeshRenderer>()->material(), hair);
         }
         EXPECT_EQ(shownCount, 1) << "seed " << seed;
+        stylesSeen.insert(styleShown);
+        hairColoursSeen.insert(looks->hairColorIndex());
         Engine::GameObject& off = t.Find("Hairs/Off")->gameObject();
         EXPECT_FALSE(off.activeSelf());
         EXPECT_FALSE(off.GetComponent<Engine::MeshRenderer>()->material());  // neither chosen nor recoloured
@@ -90,10 +104,22 @@
         // head, and hair is slot 1 on the head.
         const auto& body = t.Find("Body")->gameObject().GetComponent<Engine::MeshRenderer>()->materials();
         const auto& head = t.Find("Head")->gameObject().GetComponent<Engine::MeshRenderer>()->materials();
+        // Stops here on a short list, since the slots below are read without a bounds check.
+        ASSERT_EQ(body.size(), ClientRandomizer::BODY_SLOTS) << "seed " << seed;
+        ASSERT_EQ(head.size(), ClientRandomizer::HEAD_SLOTS) << "seed " << seed;
         EXPECT_EQ(body[1], head[0]);  // skin
         EXPECT_EQ(head[1], hair);
         EXPECT_EQ(body[2], Mat("Base"));  // left as authored
-        EXPECT_TRUE(body[1] == Mat("Skin0") || body[1] == Mat("Skin1"));
+        const int skin = IndexOf("Skin", 2, body[1]);
+        EXPECT_GE(skin, 0) << "seed " << seed;
+        skinsSeen.insert(skin);
+        // Clothes are slots 0 and 3 on the body and slot 2 on the head. Each must have left Base
+        // for a clothes colour; the three are not required to agree.
+        for (const auto& material : {body[0], body[3], head[2]}) {
+            const int cloth = IndexOf("Cloth", 2, material);
+            EXPECT_GE(cloth, 0) << "seed " << seed;
+            clothesSeen.insert(cloth);
+        }
         // Removed before the next seed, so customers do not pile up in the scene.
         Engine::Destroy(root);
         Frames(1);
@@ -102,6 +128,12 @@
     // stuck on or off fails.
     EXPECT_GT(mustaches, 3);
     EXPECT_LT(mustaches, 27);
+    // The same 30 customers must show each authored style and colour; a draw that is stuck, or that
+    // never reaches the end of its list, fails.
+    EXPECT_EQ(stylesSeen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(hairColoursSeen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(skinsSeen, (std::set<int>{0, 1}));
+    EXPECT_EQ(clothesSeen, (std::set<int>{0, 1}));
 }
 
 TEST_F(RandomizerTest, AMissingColourListIsReportedAndTheLooksStayAsAuthored) {
@@ -113,7 +145,21 @@
     runtime.AdoptAll(Engine::SceneFile::ParseScene("looks.scene.json", scene));
     Frames(1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(runtime.activeScene().rootObjects().back()->transform().Find("Hairs/H2")->gameObject().activeSelf());
+    Engine::Transform& t = runtime.activeScene().rootObjects().back()->transform();
+    // Choosing a style hides the other hairs, so all three being active shows that none was chosen.
+    // activeInHierarchy also notices a hidden Mustaches node above M0 and M1.
+    for (const char* path : {"Hairs/H0", "Hairs/H1", "Hairs/H2", "Mustaches/M0", "Mustaches/M1"}) {
+        Engine::GameObject& mesh = t.Find(path)->gameObject();
+        EXPECT_TRUE(mesh.activeInHierarchy()) << path;
+        EXPECT_FALSE(mesh.GetComponent<Engine::MeshRenderer>()->material()) << path;  // not recoloured
+    }
+    EXPECT_FALSE(t.Find("Hairs/Off")->gameObject().activeSelf());
+    // Every slot of the body and the head still holds the material it was authored with.
+    using Materials = std::vector<std::shared_ptr<Engine::Material>>;
+    const auto& body = t.Find("Body")->gameObject().GetComponent<Engine::MeshRenderer>()->materials();
+    const auto& head = t.Find("Head")->gameObject().GetComponent<Engine::MeshRenderer>()->materials();
+    EXPECT_EQ(body, Materials(ClientRandomizer::BODY_SLOTS, Mat("Base")));
+    EXPECT_EQ(head, Materials(ClientRandomizer::HEAD_SLOTS, Mat("Base")));
 }
 
 }  // namespace
